The control-output tests leave things behind that can mislead later ones. A temporary path depends only on the process id and the name, so a run that gets a reused id can find an earlier run's files, although the path is meant to be fresh. A finished simulator session also leaves both environment variables pointing at files it has deleted. Each run should start without leftovers under its own names and clear its temporary files and folders when it exits normally, except those that cannot be deleted. A finished session should restore both variables. Repeated requests for a name must keep returning the same path without disturbing its file.

ControlOutputTempPath builds a path from the temporary folder, the text "ctrlout_", the process id, an underscore and the name it is given. The id separates test programs that run at the same time, as the comment says. It does not separate runs that follow one another, because the system hands out ids again. The tests run under Wine, where a later run probably gets an earlier id quite easily. Nothing in the function looks at whether something already exists at the path it returns.

Take process id 32 and the temporary folder C:\Temp\. A request for "sink.raw" returns C:\Temp\ctrlout_32_sink.raw. If an earlier process 32 left a file there, the present function returns the same path and the old contents are still in place. With the change the returned text is identical, but the first request in the process has already deleted everything named ctrlout_32_*, so the file is absent until the test writes it.

This matters for how the tests use the paths. The action tests wait until a log has at least as many lines as expected and then compare the whole list. If such a log lies at a stale path, the wait can end at once on old lines. The comparison can then fail for no real reason, or pass although the program under test wrote nothing. Whether each test removes its own files first still has to be checked, but a helper that promises a fresh name should not depend on that.

The second leftover is in SimulatorSession. The constructor sets two variables, one for the script and one for the log, and then loads the driver. The destructor unloads the driver and removes both files, but it does not touch the variables. With process id 32, the script variable still holds C:\Temp\ctrlout_32_sim.ini after the session, and that file is gone. A later test that loads the driver without a session would inherit this, and so would any child process started with the current environment.

After the change, a script variable that was absent before the session is absent again afterwards. One that held C:\lab\board.ini before gets that value back. The log variable is treated in the same way. An empty value and an absent variable count as the same thing, because _putenv removes a variable when it is given "NAME=" with nothing after the sign. That also means one small SetVariable function can serve both for setting and for restoring.

The saved values need a place to live. Members of SimulatorSession would be the natural one, but the class is declared in a header that I want to leave alone. The comment at the top of the file already says that sessions must not overlap, so there is at most one set of earlier values at any time. Two strings in the anonymous namespace are therefore enough. If sessions did overlap, the restored values could be wrong, but their shared script and log would already be spoiled in that case.

For the files I considered remembering each name that is handed out and deleting it on the first request. That needs a set of names, and it would miss files from an earlier run whose names this run does not ask for. All the names share a prefix that ends in an underscore after the id, so one search for that prefix finds all of them. The underscore also keeps process 32 from matching files of process 320. A single object, TempFiles, can hold the folder and the prefix, sweep when it is constructed and sweep again when it is destroyed.

TempFiles is a static inside ControlOutputTempPath, so the first sweep happens before the first path is returned, and the last one happens at normal process exit. Later requests do not sweep. This is essential, because a test may ask for the same name twice, once to write the file and once to read it. A crash skips the sweep at exit, but the next process with the same id clears those files when it first asks for a path.

Deleting plain files is not sufficient. One of the action tests asks for the path "programs" and uses it as a folder, so DeleteMatching has to go into folders before it removes them. It skips the "." and ".." entries. When a folder is a reparse point, it removes only the link, so the sweep does not empty a place outside the temporary files. A file that is still open or is read-only may refuse deletion, and I accept that silently, since cleaning up should not decide whether a test passes.

Two consequences are worth knowing. Files under these names can no longer be examined after a normal run, so someone who wants to inspect an output has to copy it or stop in a debugger. The temporary folder is also looked up once per process instead of at every call. A test that changed the temporary folder halfway through would notice this, but a path that stays constant during a run is what the helper should give anyway.

The order in the destructor needs care. The driver is unloaded first, then the variables are restored, and then the two files are removed. The simulator might still write or consult something while it unloads, so it should find its own settings until then. In the constructor, the earlier values are read before either variable is set. The removal of the log stays, because sessions within one process reuse the same name and the sweep does not run between them.

A test should pin down that the same name gives the same path twice and that a file written between the two requests survives the second one. Another should set the script variable to a known value, create and destroy a session, and expect that value again, then repeat this with the variable absent. The sweep at the start is harder to test within one process, because it has already run by the time a test could plant a file. A child process that leaves a file and a nested folder behind would show the sweep at exit.

@@ -3,7 +3,8 @@
  * simulator. The window hands wave and DDE messages to the program's own handlers, so those run
  * only while a test pumps messages. A session writes its script, sets the environment and then
  * loads the driver; afterwards the simulator's log is read back as a list of calls. Sessions of
- * one process share the same file names, so they must not overlap.
+ * one process share the same file names, so they must not overlap. A session puts the environment
+ * back at its end. Temporary files are swept at the first path asked for and when the process ends.
  */
 #include "tests/control_output/control_output_test_support.h"
 
@@ -22,6 +23,12 @@
 // Never reset, so callers compare it with an earlier value.
 int gNoResponsePosts;
 
+constexpr const char* SIM_SCRIPT_VARIABLE = "TOLVANE_NIDAQ_SIM";
+constexpr const char* SIM_LOG_VARIABLE = "TOLVANE_NIDAQ_SIM_LOG";
+
+// What the two variables held before the session; one set will do, as sessions do not overlap.
+std::string gScriptBefore, gLogBefore;
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MM_WOM_DONE) {
     HandleWaveOutDone(window, lParam);
@@ -34,6 +41,59 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Empty when the variable does not exist.
+std::string ReadVariable(const char* name) {
+  // The first call gives the room the value needs, the second its length without the NUL.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// An empty value removes the variable: that is how _putenv takes "NAME=".
+void SetVariable(const char* name, const std::string& value) {
+  _putenv((std::string(name) + "=" + value).c_str());
+}
+
+// Deletes what matches the pattern in the folder (which ends in a backslash), folders with all
+// they hold. What cannot be deleted, such as an open file, stays without a word.
+void DeleteMatching(const std::string& folder, const std::string& pattern) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    // Of a linked folder only the link goes, not what it leads to.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteMatching(path + "\\", "*");
+    RemoveDirectoryA(path.c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// The temporary files of this process. The process id in their names keeps test programs that run
+// at the same time apart; ids come again, so files of an earlier run are swept at the start.
+class TempFiles {
+ public:
+  TempFiles() : prefix_("ctrlout_" + std::to_string(GetCurrentProcessId()) + "_") {
+    char folder[MAX_PATH] = "";
+    GetTempPathA(sizeof folder, folder);
+    folder_ = folder;
+    Sweep();
+  }
+  ~TempFiles() { Sweep(); }
+  std::string Path(const std::string& name) const { return folder_ + prefix_ + name; }
+
+ private:
+  void Sweep() const { DeleteMatching(folder_, prefix_ + "*"); }
+
+  std::string folder_, prefix_;
+};
 
 }  // namespace
 
@@ -54,11 +114,10 @@
 
 int NoResponsePosts() { return gNoResponsePosts; }
 
-// The process id keeps test programs that run at the same time apart.
+// Only the first call sweeps, so a name asked for again still leads to the file written there.
 std::string ControlOutputTempPath(const std::string& name) {
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  return std::string(folder) + "ctrlout_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+  static const TempFiles files;
+  return files.Path(name);
 }
 
 // A file that does not exist gives no lines, which suits polling a log not yet written.
@@ -83,14 +142,19 @@
     : script_(ControlOutputTempPath("sim.ini")), log_(ControlOutputTempPath("sim.log")) {
   WriteTextFile(script_, script);
   std::remove(log_.c_str());
+  gScriptBefore = ReadVariable(SIM_SCRIPT_VARIABLE);
+  gLogBefore = ReadVariable(SIM_LOG_VARIABLE);
   // Both variables must be set before the driver is loaded below.
-  _putenv(("TOLVANE_NIDAQ_SIM=" + script_).c_str());
-  _putenv(("TOLVANE_NIDAQ_SIM_LOG=" + log_).c_str());
+  SetVariable(SIM_SCRIPT_VARIABLE, script_);
+  SetVariable(SIM_LOG_VARIABLE, log_);
   loaded_ = LoadNiDaqmxDriver();
 }
 
 SimulatorSession::~SimulatorSession() {
   UnloadNiDaqmxDriver();
+  // Only now, so that the simulator keeps its settings until it is gone.
+  SetVariable(SIM_SCRIPT_VARIABLE, gScriptBefore);
+  SetVariable(SIM_LOG_VARIABLE, gLogBefore);
   std::remove(script_.c_str());
   std::remove(log_.c_str());
 }
